Reading a balance run's series costs more memory than the series itself needs. The whole CSV text is loaded and then copied a second time before the first row is parsed, so long runs hold their text twice next to the numbers. A file read that breaks off partway is also not noticed: whatever arrived is parsed and can pass as a good, shorter series.

Reading a file should hold about one line of text at a time. A read failure that the stream reports should give the existing "cannot read" error and no rows. Parsing text already in memory should give the same results as today.

`ReadSeries` opens the file, streams all of it into a `std::ostringstream`, and then calls `ParseSeries(text.str(), file.string())`. The call to `text.str()` returns a new string, and the stream still owns its own buffer until the function returns. While the parser runs, the complete text therefore exists twice, alongside the rows that are being built.

The parser gains nothing from having the whole text. Its loop finds the next `'\n'`, takes a `line` with `substr`, moves `start` past the newline, and works on that one line. The only use of `text` is to find the next line, so the whole-file requirement comes from the `std::string_view` parameter and not from the format.

There is a second problem in the same few lines. `text << in.rdbuf()` copies until the source stops giving characters, and nothing afterwards asks why it stopped. If the device fails in the middle of a file, the characters that arrived are parsed as if they were everything. A caller that checks `Ok()` then gets true for a series with its end missing.

Suppose a file holds `time_s,coins`, `0,1` and `60,250`, and the read fails just after `60,25`. Today the text ends there, the last line counts even without a newline, and the result is a valid series whose last row says 25 coins. That is worse than a missing row, because the value is plausible and wrong. If the failure comes before any character arrives, the text is empty and the error says `no header`, which blames the content for what is a read problem.

I want one parser with two sources of lines. The loop moves into an internal function template, `ParseLines`, which takes a callable that supplies the next line and returns false when there are no more. `ParseSeries` supplies slices of its text, and `ReadSeries` supplies lines from `std::getline`. The checks on the header, the row width, the numbers and the time order stay in one body, so the two entry points cannot drift apart.

The obvious alternative is to let the parser take a `std::istream` and have `ParseSeries` wrap its text in a string stream. That is a little shorter, but it makes the in-memory path copy its input, which it does not do today. Another option is to keep the present structure and move the string out of the stream, which removes one of the two copies and still leaves the whole file in memory. A callable costs one small lambda on each side and avoids both drawbacks.

The file side needs one `std::string` buffer that is reused for every line, and the view given to the parser points into it. The view becomes invalid at the next `std::getline`, so the parser must not keep any part of a line. It does not: the names are copied into `columns` and the cells are converted to `double`. I want this rule written at `ParseLines`, because a later change that stores a view would work for text in memory and break for files.

Line numbering and line ends have to match between the two sources. The present loop runs while `start < text.size()`, so a final newline does not produce an extra empty line, while a last line without a newline still counts. `std::getline` behaves the same way in both cases. The file is still opened in binary mode, so a `'\r'` before the newline reaches the parser, and the shared body handles it for both sources. `++lineNumber` stays at the top of the loop, ahead of any skipping, so the numbers in errors do not change.

As an example, take a file with `time_s,coins\r\n0,1\r\n60,2.5\r\n`, which is 27 characters. Under the present lines the stream holds those 27 characters and `text.str()` holds another 27 while the parser runs. Under the new lines the buffer holds at most the 13 characters of the header line with its `'\r'`. The result is the same two columns and two rows. For so small a file the saving means nothing, but the old cost grows with the length of the run and the new one only with the longest line.

For the failed read, `std::getline` returns a false stream both at the end of the file and after an error, so the parser cannot tell the two apart. `ReadSeries` can, by testing `in.bad()` once `ParseLines` returns. In the example above the incomplete `60,25` is never given to the parser, and the result is the path followed by `: cannot read`. I also reset `series` in that case, so that it looks like the result for a file that does not open, which has an error and no rows. How reliably a low-level failure becomes `badbit` depends on the standard library, so the promise covers only failures that the stream reports.

This does change one message. A path that opens but cannot be read, which is probably how a directory behaves on some platforms, can give `no header` today and would give `cannot read` instead. That is the more accurate text. A malformed line that comes before any failure still gives its own error, because the parser stops there, no further line is requested, and `in.bad()` is false.

One more cost belongs to the same concern. Each `row` starts empty and is filled while looping over `cells`, so its capacity grows in steps and usually ends above its size. With doubling growth, nine columns end with room for sixteen values, and that spare room probably stays with the row for as long as the series lives. At that point `cells.size()` is already known to equal the number of columns, so a `reserve` with it gives the row the right size from the start.

Nothing changes for callers. The balance runs code calls `ReadSeries` with a path, the tests call both functions, and the signatures and the `SeriesRead` result stay as they are. `ReadSeries` does need a named string for the label, since it is used both during parsing and for the later error. `<sstream>` is no longer needed, `<string>` takes its place for `std::getline`, and the comment at the top of the file must stop saying that the whole file is taken into memory.

A test should write a file and check that `ReadSeries` gives the same columns, rows and error as `ParseSeries` for the same content and label. Useful contents are `'\r\n'` line ends, a last line without a newline, a blank line before a bad one so that the line number is pinned, and an empty file, which must still end in `no header`. The failed read is harder to provoke portably. Opening a directory may work on one platform and be refused at once on another, but both outcomes should give `cannot read` wherever the stream reports the failure.

@@ -1,15 +1,15 @@
 /*
- * Reads a CSV time series back into named columns and rows of numbers. The whole file is taken
- * into memory and parsed line by line: the first line with content becomes the header, and each
- * later one a row. The parser stops at the first bad line and reports it with its label and line
- * number. Lookups by column name rely on what the parser enforces, that every row is as wide as
- * the header.
+ * Reads a CSV time series back into named columns and rows of numbers. The text comes one line at
+ * a time, out of memory or straight from the file, and only the names and numbers are kept. The
+ * first line with content becomes the header, and each later one a row. The parser stops at the
+ * first bad line and reports it with its label and line number. Lookups by column name rely on
+ * what the parser enforces, that every row is as wide as the header.
  */
 #include "app/balance/Series.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tl::app
 {
@@ -52,20 +52,20 @@
     return column < 0 ? 0.0 : rows[row][static_cast<size_t>(column)];
 }
 
-SeriesRead ParseSeries(std::string_view text, std::string_view label)
+namespace
+{
+
+// The parser behind ParseSeries and ReadSeries. `nextLine` sets its argument to the next line,
+// without the newline, and returns true; it returns false when there are no more. A line may
+// become invalid at the following call, so names and numbers are copied out and no view into a
+// line is kept.
+template <typename NextLine>
+SeriesRead ParseLines(NextLine nextLine, std::string_view label)
 {
     SeriesRead read;
     size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size())
+    for (std::string_view line; nextLine(line);)
     {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts. `start` then passes the end of the text and
-        // the loop stops.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
         // Counted before blank lines are skipped, so that the number in an error matches the file.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -94,6 +94,8 @@
             return read;
         }
         std::vector<double> row;
+        // The row is kept as long as the series, so it gets no spare capacity.
+        row.reserve(cells.size());
         for (std::string_view cell : cells)
         {
             double value = 0.0;
@@ -121,6 +123,27 @@
     return read;
 }
 
+} // namespace
+
+SeriesRead ParseSeries(std::string_view text, std::string_view label)
+{
+    size_t start = 0;
+    const auto nextLine = [&](std::string_view& line)
+    {
+        if (start >= text.size())
+            return false;
+        size_t end = text.find('\n', start);
+        // A last line without a newline still counts. `start` then passes the end of the text and
+        // the next call finds no line.
+        if (end == std::string_view::npos)
+            end = text.size();
+        line = text.substr(start, end - start);
+        start = end + 1;
+        return true;
+    };
+    return ParseLines(nextLine, label);
+}
+
 SeriesRead ReadSeries(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -130,11 +153,26 @@
         read.error = file.string() + ": cannot read";
         return read;
     }
-    std::ostringstream text;
-    // An empty file leaves `text` empty and ends as "no header". The parser copies names and
-    // numbers out, so the temporary string may go afterwards.
-    text << in.rdbuf();
-    return ParseSeries(text.str(), file.string());
+    const std::string label = file.string();
+    // Holds the current line only and is reused for the next one. An empty file gives no line and
+    // ends as "no header".
+    std::string buffer;
+    const auto nextLine = [&](std::string_view& line)
+    {
+        if (!std::getline(in, buffer))
+            return false;
+        line = buffer;
+        return true;
+    };
+    SeriesRead read = ParseLines(nextLine, label);
+    // To the parser a failed read looks like the end of the file. The rows before it are dropped,
+    // so that a part of a series does not pass for the whole.
+    if (in.bad())
+    {
+        read.series = Series{};
+        read.error = label + ": cannot read";
+    }
+    return read;
 }
 
 } // namespace tl::app
